The fold benchmarks do not reliably time what their comments claim. The library and ASCII benchmarks build and free a result string for each text, so memory management is mixed into a figure meant for folding. Nothing shows how many library texts need the slower fold, and nothing notices if the ASCII or Greek sample stops exercising the path it was chosen for. The library and ASCII benchmarks should time folding into memory prepared before timing starts, the library one should report its slow texts, and the two samples should fail visibly on the wrong path.

All three fold benchmarks call foldText and use only the size of what it returns. foldText returns a std::string by value, so every call in the timed loop creates a result and destroys it again. For short titles this cost may be a large share of the call, and for the long ASCII sample it means a result of about a megabyte on each iteration. The comment above BM_FoldTextAscii says that folding there is lower-casing ASCII, but the loop times that work plus the handling of the string that holds it.

The core header already offers the operation I want to time. foldTextInto writes the fold straight into memory the caller supplies, and it returns the length, or nothing when the text has to take the slower way. Its contract then sends the caller to foldText. The search cache probably works like this, since its purpose is to fold many texts in a row, but that still has to be checked in the cache itself. Even if it does not, keeping allocation out of the loop gives a clearer figure for the fold.

For the library benchmark I therefore prepare one room before the loop and fold every title and plain text into it. The room must fit the longest of them plus kFoldTextSlack, because foldTextInto may write that far past the length of the text. Texts already visits every note to add up its byte totals, so recording the longest text there costs one line and stays outside the measurement. Making a room per text inside the loop would bring back the cost I am trying to remove.

When foldTextInto returns nothing, the benchmark must still do the work, otherwise a library with many difficult texts would look faster than it is. So the fallback calls foldText, and its time, including the result string, stays in the figure. That is the price a real caller pays for such a text. I also count these texts and report the count next to the number of notes. I reset the count at the start of each iteration, so the reported value is for one pass over the library and does not depend on how many iterations the framework chooses.

The ASCII sample shows the difference well. Its sentence is 51 bytes long and is repeated until the text reaches 1,000,008 bytes. At present each iteration produces a new string of 1,000,008 bytes, reads its size and frees it. With the prepared room, foldTextInto returns 1,000,008 as well, but it writes into the same 1,000,024 bytes every time. The byte count used for throughput is the size of the text in both cases, so only the time changes.

Two short titles show the two paths of the library benchmark. "Piezīme" is 8 bytes in UTF-8 and folds to "piezime", so both the present call and foldTextInto contribute 7 to bytes, and the slow count stays at zero. "ΟΔΟΣ" contains a capital sigma, whose lower case depends on its neighbours, so foldTextInto returns nothing. The fallback then contributes 8 bytes, as foldText does today, and the slow count rises by one.

The other weakness is that the two samples are chosen for a path but never tested for it. If the rules for the direct fold change, BM_FoldTextGreek could start timing the quick path, and its name and comment would still say the opposite. I ask foldTextInto once before the loop in each sample. The ASCII text must be folded directly and the Greek text must be refused. If either expectation fails, SkipWithError reports the reason and the function returns, so no misleading time appears. By the header's description both expectations hold today: plain ASCII needs no context and does not grow, while the Greek sample has capital sigmas.

The timed loop of BM_FoldTextGreek stays on foldText. foldTextInto refuses that text, so timing it there would only measure how quickly it gives up. The result string remains part of that figure, which is right because a text on the slower way is always returned as a string. Calling both functions in that loop would add the cost of the refused attempt, which the library benchmark already covers.

In the ASCII loop I store the length in a local variable before passing it to DoNotOptimize, which is how BM_FoldText already treats bytes. value_or(0) is enough there, because the check before the loop has already established that the fold succeeds. The edge cases are small: an empty text needs only the slack, and a text that folds to fewer bytes leaves unused room behind it.

The benchmark names stay as they are, but the library and ASCII figures are not comparable with ones taken before, because they measure less work. The pre-loop checks are what pin the behaviour down: they confirm which path each sample takes every time the benchmarks run. The correctness of the folded text belongs in the unit tests of foldText and foldTextInto, where a useful case would be that both give the same bytes whenever foldTextInto returns a length.

@@ -2,6 +2,9 @@
 // and plain text) and HTML to plain text (every save and import computes content_text).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct Texts {
   std::vector<std::string> titles, plain, html;
   std::size_t plainBytes = 0, htmlBytes = 0;
+  std::size_t longest = 0;  // bytes of the longest title or plain text
 
   Texts() {
     const Library lib = generateLibrary({.notes = kNotes});
@@ -26,6 +30,7 @@
       html.emplace_back(n->str(field::content));
       plainBytes += titles.back().size() + plain.back().size();
       htmlBytes += html.back().size();
+      longest = std::max({longest, titles.back().size(), plain.back().size()});
     }
   }
 };
@@ -35,28 +40,51 @@
   return t;
 }
 
-// Title and plain text of every note, as the search cache folds them.
+// Room for foldTextInto to fold any text of up to `length` bytes, made before the timing starts.
+std::string foldRoom(std::size_t length) { return std::string(length + kFoldTextSlack, '\0'); }
+
+// Title and plain text of every note, which the search cache folds: written into room made
+// beforehand, with foldText for the texts that take the slower way. "slow" counts those texts
+// in one pass over the library.
 void BM_FoldText(benchmark::State& state) {
   const Texts& t = texts();
+  std::string out = foldRoom(t.longest);
+  std::size_t slow = 0;
+  const auto fold = [&](const std::string& text) {
+    if (const auto length = foldTextInto(text, out.data(), out.size())) return *length;
+    ++slow;
+    return foldText(text).size();
+  };
   for (auto _ : state) {
     std::size_t bytes = 0;
+    slow = 0;
     for (std::size_t i = 0; i < t.plain.size(); ++i) {
-      bytes += foldText(t.titles[i]).size();
-      bytes += foldText(t.plain[i]).size();
+      bytes += fold(t.titles[i]);
+      bytes += fold(t.plain[i]);
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(t.plainBytes));
   state.counters["notes"] = static_cast<double>(t.plain.size());
+  state.counters["slow"] = static_cast<double>(slow);
 }
 BENCHMARK(BM_FoldText)->Unit(benchmark::kMillisecond);
 
-// Plain English text, where folding is lower-casing ASCII.
+// Plain English text, where folding is lower-casing ASCII: the fold alone, without the making
+// of a result string.
 void BM_FoldTextAscii(benchmark::State& state) {
   std::string text;
   while (text.size() < 1'000'000) text += "The Quick Brown Fox jumps over the lazy dog, 2024. ";
-  for (auto _ : state) benchmark::DoNotOptimize(foldText(text).size());
+  std::string out = foldRoom(text.size());
+  if (!foldTextInto(text, out.data(), out.size())) {
+    state.SkipWithError("the ASCII text takes the slower way");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t bytes = foldTextInto(text, out.data(), out.size()).value_or(0);
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
@@ -66,6 +94,12 @@
 void BM_FoldTextGreek(benchmark::State& state) {
   std::string text;
   while (text.size() < 200'000) text += "ΟΔΟΣ ΣΟΦΙΑΣ Αθήνα ";
+  // Only a text that foldTextInto refuses measures the full rules.
+  std::string out = foldRoom(text.size());
+  if (foldTextInto(text, out.data(), out.size())) {
+    state.SkipWithError("the Greek text does not take the slower way");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(foldText(text).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
